The launcher tests for the configured terminal number, from the registry key or from AutoExec.NT on drive C, check only a start without arguments while no tray program runs. A launcher that lost the number with "-B", or in the message to a running tray program, would still pass them. Please make both tests cover a run request with and without "-B", and with and without a tray program. Also cover a launcher folder that has a drive letter of its own inside another mapped drive, because sibling programs must be given the right folder name too.

The registry test and the AutoExec test both end the same way. They start the launcher with no argument, wait for one call of the stand-in program and compare it with "-X", the configured number and fFolder. That is one of four ways to ask for a run. The other three are "-B" without a tray program, no argument with a tray program running, and "-B" with a tray program running. In these two tests, none of those three is tried with a number that comes from configuration.

This matters because the number travels by two different routes. Without a tray program it is a command-line argument of a new process. With one it is the TerminalNo field of a RunRecord sent with code 7. The launcher probably determines the number once and uses it for both, but nothing in these two tests holds it to that. A later change that filled the record with the default number would run the wrong terminal's command file, and both tests would still pass.

The folder has a similar gap. SetUp maps only drive D to the temporary folder, so the launcher's folder is always a subfolder of one drive. DriveMap promises the Windows form by the longest matching drive folder. A site that gives the program folder a letter of its own, inside a folder that already has one, relies on that promise. The end of the LauncherFolder test works with a single mapped drive, so the choice between two matching drives is not checked there either.

I want one fixture helper, expectRunRequests, which takes the expected terminal number and folder and goes through all four ways. The alternative is to write out the missing cases in each test, but that repeats the same dozen lines per source of the number and makes it easy to forget one way in the next test. A parameterised suite would also work. However, the setup differs per case (a registry value, a file on drive C, a second drive letter), so a plain helper called at the end of an ordinary test reads better.

The order inside the helper matters. Without a tray program I run "-B" first, because the launcher returns from it only after the runner has ended. The start without arguments comes second, since its runner keeps waiting until TearDown writes the release file. This way the second start does not happen beside a runner that is still waiting, and the recorded calls have a fixed order. Only then does the helper create a FakeTray, which holds the lock and listens on the socket. At the end I compare the calls once more, so a launcher that sends the message and also starts a runner is caught.

For the registry test, the present lines expect exactly one call: "-X", "007", "D:\Zent Programs". With the helper, the calls are "-B", "007", "D:\Zent Programs" followed by the same "-X" call as today. After that, two messages with code 7 arrive, both with the number "007" and that folder, the first with Wait false and the second with Wait true. The current expectation is therefore still contained in the new one, and no check is weakened. The AutoExec test gets the same treatment with "005", while the registry still holds "007", so the precedence between the two sources is now checked in all four ways.

The second example is the nested drive. With D mapped to the temporary folder and E mapped to the program folder inside it, the folder must be named "E:\" and not "D:\Zent Programs". I expect the trailing backslash because a drive's own folder is named as its root, such as "D:\" for the folder behind D. The terminal number stays "001" here, as nothing is configured in that test.

Writing the drive file is the other thing to tidy up. SetUp and the AutoExec test both assemble the [Drives] text by hand, and the nested case would be a third copy. A small mapDrives helper that takes letters and folders removes that repetition. It replaces the whole file, as the AutoExec test already does, so a test that wants to keep D has to name it again. It takes a std::map, so I include that header directly rather than rely on DriveMap.h for it.

In the LauncherFolder test I add the nested mapping after the existing expectations and before the active map is reset. The inner folder itself should give "E:\", a folder below it should give "E:\bin", and its sibling "/srv/zent-d/Zent" should still be named by D. These checks need no process, so if the drive choice breaks, they point at the mapping rather than at the launcher's start or hand-over.

Nothing in the launcher needs to change for this. The helper uses ASSERT_TRUE where the following comparison depends on a call or message having arrived, which is allowed because it returns void. It is the last statement in each test that uses it, so an early return from it skips nothing else. The tests become somewhat slower, since each now runs the launcher four times and waits for the "-B" runner to end, which I find acceptable for this coverage.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -42,7 +43,7 @@
         fTemp.write("Zent Programs/Telvaran", FakeTrayScript);
         fs::permissions(fApp / "Telvaran", fs::perms::owner_all);
         // The sibling programs see the temporary folder as drive D:.
-        fTemp.write("Zent Programs/Telvaran.Drives", "[Drives]\nD=" + fTemp.path().string() + "\n");
+        mapDrives({{'D', fTemp.path()}});
     }
 
     void TearDown() override {
@@ -86,6 +87,37 @@
         return false;
     }
 
+    // Replaces the drives that the sibling programs see.
+    void mapDrives(const std::map<char, fs::path>& drives) {
+        std::string text = "[Drives]\n";
+        for (const auto& [letter, folder] : drives)
+            text += std::string(1, letter) + "=" + folder.string() + "\n";
+        fTemp.write("Zent Programs/Telvaran.Drives", text);
+    }
+
+    // Asks for a run with and without "-B", first without and then with a tray program: each request
+    // must name this terminal and folder.
+    void expectRunRequests(const std::string& terminalNo, const std::string& folder) {
+        // "-B" comes first: its runner has ended when the launcher returns, the other one keeps waiting.
+        EXPECT_EQ(runLauncher({"-B"}), 0);
+        EXPECT_EQ(runLauncher({}), 0);
+        ASSERT_TRUE(waitForCalls(2));
+        const std::vector<Arguments> runners = {{"-B", terminalNo, folder}, {"-X", terminalNo, folder}};
+        EXPECT_EQ(calls(), runners);
+
+        test::FakeTray tray;
+        ASSERT_TRUE(tray.listening());
+        EXPECT_EQ(runLauncher({}), 0);
+        EXPECT_EQ(runLauncher({"-B"}), 0);
+        ASSERT_TRUE(tray.waitForMessages(2));
+        const auto messages = tray.messages();
+        EXPECT_EQ(messages[0].code, 7u);
+        EXPECT_EQ(messages[0].data, (RunRecord{terminalNo, folder, false}.encode()));
+        EXPECT_EQ(messages[1].code, 7u);
+        EXPECT_EQ(messages[1].data, (RunRecord{terminalNo, folder, true}.encode()));
+        EXPECT_EQ(calls(), runners) << "nothing more started while a tray program runs";
+    }
+
     test::TempDir fTemp;
     fs::path fApp = fTemp / "Zent Programs";
     const std::string fFolder = "D:\\Zent Programs";
@@ -109,21 +141,22 @@
 TEST_F(LauncherProcessTest, TerminalNumberFromTheLaunchersOwnRegistryKey) {
     ASSERT_TRUE(Registry(RegistryRoot::CurrentUser).writeString("\\SoftWare\\Ravelkin", "TerminalNo", "007"));
     ASSERT_TRUE(Registry(RegistryRoot::CurrentUser).writeString("\\SoftWare\\Telvaran", "TerminalNo", "009"));
-    EXPECT_EQ(runLauncher({}), 0);
-    ASSERT_TRUE(waitForCalls(1));
-    EXPECT_EQ(calls(), std::vector<Arguments>({{"-X", "007", fFolder}}));
+    expectRunRequests("007", fFolder);
 }
 
 // Without SystemRoot and WinDir the launcher reads the line where a sibling program under Wine
 // does, so both name the same command file.
 TEST_F(LauncherProcessTest, TerminalNumberFromAutoExecOnDriveC) {
-    fTemp.write("Zent Programs/Telvaran.Drives",
-                "[Drives]\nD=" + fTemp.path().string() + "\nC=" + (fTemp / "c").string() + "\n");
+    mapDrives({{'C', fTemp / "c"}, {'D', fTemp.path()}});
     fTemp.write("c/Windows/System32/AutoExec.NT", "@echo off\r\nset zent = 005\r\n");
     ASSERT_TRUE(Registry(RegistryRoot::CurrentUser).writeString("\\SoftWare\\Ravelkin", "TerminalNo", "007"));
-    EXPECT_EQ(runLauncher({}), 0);
-    ASSERT_TRUE(waitForCalls(1));
-    EXPECT_EQ(calls(), std::vector<Arguments>({{"-X", "005", fFolder}}));
+    expectRunRequests("005", fFolder);
+}
+
+// The program folder has a drive letter of its own inside the folder of drive D:.
+TEST_F(LauncherProcessTest, FolderIsNamedByTheInnermostDrive) {
+    mapDrives({{'D', fTemp.path()}, {'E', fApp}});
+    expectRunRequests("001", "E:\\");
 }
 
 TEST_F(LauncherProcessTest, NoArgumentWithTrayHandsOverWithoutWaitFlag) {
@@ -260,6 +293,12 @@
     EXPECT_EQ(LauncherFolder("/srv/zent-d/Zent/"), "D:\\Zent");
     EXPECT_EQ(LauncherFolder("/srv/zent-d"), "D:\\");
     EXPECT_EQ(LauncherFolder("/opt/zent"), "/opt/zent");
+    // Where two drives match, the one with the longer folder names it.
+    map.set('E', "/srv/zent-d/Zent Programs");
+    DriveMap::setActive(map);
+    EXPECT_EQ(LauncherFolder("/srv/zent-d/Zent Programs"), "E:\\");
+    EXPECT_EQ(LauncherFolder("/srv/zent-d/Zent Programs/bin"), "E:\\bin");
+    EXPECT_EQ(LauncherFolder("/srv/zent-d/Zent"), "D:\\Zent");
     DriveMap::setActive(DriveMap());
 }
 
